The tests that make a design again with `--from` mostly feed it SVG text typed by hand, and none opens a file that the program's own SVG or DXF writers made. A writer and the reader could drift apart, or a jointed DXF's settings could stop working with overrides, while those tests stay green. Make the override, unit conversion, start box, refusal and several-boxes tests use files from the real writers, in both formats. Also check that each design of the test table, and jobs of several designs, come back unchanged from either kind of file.

The promise of the settings line is that a file the program wrote can be handed back with `--from` and gives the same design. The tests I am looking at do not check that promise from end to end. Each one builds its own input by putting `<svg><metadata>Jointara settings: ` in front of some options and `</metadata></svg>` behind them, and then parses it. That text is an SVG in the loosest sense, and no writer of the program had a hand in it.

Two things go untested as a result. The first is the agreement between writer and reader. `WriteLayoutSvg` decides where the metadata goes and how it is escaped, `DxfComment` decides how the comment group looks, and `ReadSettingsArguments` has to understand both. If one of them changed its form, a hand-typed string in a test would not change with it, and the `--from` tests would go on passing.

The second is the DXF. The header of the settings code says that a DXF carries the line as a 999 comment at the top and an SVG carries it as metadata. The override loop, the unit conversion loop, the refusal loop, the start box test and the several-boxes test all write an SVG and nothing else. Their rules about details, units and refusals should hold for either format, and the tests ought to say so.

I therefore want one small table of the two kinds of file, each with a function that writes a given settings line the way the program does. For the SVG, that is the start box's plain layout passed to `WriteLayoutSvg` with the line as metadata. For the DXF, it is `DxfComment`, followed by `DxfBeginEntities` and `DxfEndFile`, so the comment stands in front of a short but real drawing. `MarkedLine` puts the mark before a case's settings, and leaves out the blank when there are none.

The loops then run over both entries of that table. A parameterised fixture would be the other way to do it, but it would rename existing tests and need a second fixture class next to `SettingsFile`. An outer loop with `SCOPED_TRACE(carrier.kind)` keeps the names, and a failure still says which format it came from. The inner bodies stay as they are, apart from the line that makes the file.

The file keeps the name `box.svg` even when a DXF is written into it. The expected refusal messages quote that name, so one set of messages serves both formats. This relies on the reader going by the content and not by the extension. That is probably how it works, since the header describes it as reading the first bytes of a file and mentions no extension.

Take the several-boxes test as an example. Today, `copies.svg` holds exactly `<svg><metadata>Jointara settings: --copies 2</metadata></svg>`, and the expected message says that 2 boxes were found where one design is opened. With the new lines, the same settings go once into the metadata of a complete SVG and once into a DXF that opens with `999` and then `Jointara settings: --copies 2`. Both must give the same message, now always starting with `--from box.svg`. The settings `--and`, which mean two designs at their start values, go through the same two files.

Escaping deserves a case of its own. For the words `--width`, `6` and `--height=<7&>`, the SVG must not contain the bare `<` and `&`, so the writer has to replace them and the reader has to put them back. The DXF has no such need. The new test writes the words with each writer, reads them, and expects exactly those three words from both files. The vector starts with `left over` in it, so a reader that appended instead of replacing would fail. I leave out text that already looks like an entity, because I would only be guessing at what the reader promises there.

The strongest check is the full round trip. `ExpectMadeAgain` takes a list of designs, asks `JobSettingsLine` for the line they would carry, writes it in each format, and parses each file with nothing but `--from`. It then compares the arguments of the designs, the number of boxes and the line itself. Comparing the line catches a design whose arguments come back in a form that would be written differently the next time.

That helper goes through `ParseJob` and not `ParseWithFrom`, and the reason is in the several-boxes test: a file with copies or with more than one design is refused where one design is opened. A table of designs that includes copies could not pass through `ParseWithFrom`. For a single design, `JobSettingsLine` gives the same text as `SettingsLine`, which the job test already pins, so nothing is lost by the choice.

With the helper in place, a new test sends every entry of `kDesigns` through it. The job test calls it as well, and its designs include one with nothing to say, so two `--and` words follow each other in the line and the empty design between them must survive. The mixed-unit test calls it after the second design has become 101.6 mm wide, which checks that a converted length is written so that it reads back the same.

The long job is worth the same call. The test already requires the line for 200 designs to stay below 63 times 1024 characters, and expects a job of 600 to be refused. The reason for that refusal is that the settings must fit in the part of the file that is read. So far, the test only measures the accepted line. Writing it with each format's own text in front, and reading all 200 designs back, shows that an accepted job really can be made again.

I keep some hand-typed inputs on purpose. The job test still builds `a.svg` and `b.svg` as text, and the unit test for jobs still starts from typed files. Those inputs have forms that a writer would not produce, such as a `<metadata>` on the same line as the `<svg>` tag. What the program accepts and what it writes are separate questions, and here the written side is added next to the accepted one.

Nothing in the program changes, and no expected design or refusal is relaxed. The one expectation that reads differently is the several-boxes message, which names `box.svg` in place of two file names. The SVG helper does call `RestoreStartState` and `ComputePanelSizes` before taking the layout. That puts the process-wide box back to its start, which is harmless here because these tests judge the parsed options and not that state. Everything the helpers call is declared in headers that the tests already include, so no new include is needed.

@@ -34,6 +34,40 @@
     fputs(text.c_str(), out);
     fclose(out);
 }
+
+// The settings after their mark, as a written file's line has them.
+std::string MarkedLine(const std::string& settings) {
+    return "Jointara settings:" + (settings.empty() ? "" : " " + settings);
+}
+
+// The start box's layout as the program's SVG, with the line as its metadata.
+void WriteSvgWith(const char* path, const std::string& line) {
+    RestoreStartState();
+    ComputePanelSizes();
+    const Layout layout = CurrentPlainLayout();
+    WriteText(path, Captured([&](FILE* out) {
+                  WriteLayoutSvg(out, layout, nullptr, line.c_str());
+              }));
+}
+
+// A DXF from the program's line writers, with the line as the comment that
+// opens it; its drawing is empty.
+void WriteDxfWith(const char* path, const std::string& line) {
+    WriteText(path, Captured([&](FILE* out) {
+                  DxfComment(out, line.c_str());
+                  DxfBeginEntities(out);
+                  DxfEndFile(out);
+              }));
+}
+
+// The kinds of file that carry settings. The reader goes by what a file
+// holds, so the tests write either kind under one name.
+struct Carrier {
+    const char* kind;
+    void (*write)(const char* path, const std::string& line);
+};
+
+const Carrier kCarriers[] = {{"an SVG", WriteSvgWith}, {"a DXF", WriteDxfWith}};
 
 int ParseWithFrom(const std::vector<std::string>& args, ExportOptions* options,
                   std::string* message) {
@@ -190,6 +224,27 @@
         << svg;
 }
 
+// The reader gives back the words the writer was given: what the SVG escapes
+// is undone, and the drawing after the settings adds nothing to them.
+TEST_F(SettingsFile, TheWordsComeBackFromWhatEitherWriterMakes) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--inside"},
+        {"--width", "6", "--height=<7&>"},
+        {"--compartments-x", "2.5,4.75", "--units", "mm"},
+    };
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.kind);
+        for (const std::vector<std::string>& words : cases) {
+            carrier.write("made.dxf", MarkedLine(Joined(words)));
+            std::vector<std::string> args = {"left over"};
+            std::string message;
+            EXPECT_TRUE(ReadSettingsArguments("made.dxf", &args, &message)) << message;
+            EXPECT_EQ(args, words);
+        }
+    }
+}
+
 struct Carried {
     const char* text;  // the file
     std::vector<std::string> args;
@@ -337,15 +392,18 @@
 };
 
 TEST_F(SettingsFile, OptionsGivenWithFromOverrideTheFilesAndTheirDetails) {
-    for (const Override& c : kOverrides) {
-        WriteText("box.svg", std::string("<svg><metadata>Jointara settings: ") + c.settings +
-                                 "</metadata></svg>");
-        std::vector<std::string> args = {"--from", "box.svg"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ExportOptions o;
-        std::string message;
-        ASSERT_EQ(ParseWithFrom(args, &o, &message), kParseOk) << c.settings << ": " << message;
-        EXPECT_EQ(Joined(DesignArguments(o)), c.design) << c.settings;
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.kind);
+        for (const Override& c : kOverrides) {
+            carrier.write("box.svg", MarkedLine(c.settings));
+            std::vector<std::string> args = {"--from", "box.svg"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ExportOptions o;
+            std::string message;
+            ASSERT_EQ(ParseWithFrom(args, &o, &message), kParseOk)
+                << c.settings << ": " << message;
+            EXPECT_EQ(Joined(DesignArguments(o)), c.design) << c.settings;
+        }
     }
 }
 
@@ -373,16 +431,19 @@
         {"--width 6 --inside", {"--units", "mm"}, "--width 152.4 --inside --units mm"},
         {"--width 60 --units mm", {"--units=mm"}, "--width 60 --units mm"},
     };
-    for (const auto& c : cases) {
-        WriteText("box.svg", std::string("<svg><metadata>Jointara settings: ") + c.settings +
-                                 "</metadata></svg>");
-        std::vector<std::string> args = {"--from", "box.svg"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ExportOptions o, again;
-        std::string message;
-        ASSERT_EQ(ParseWithFrom(args, &o, &message), kParseOk) << c.settings << ": " << message;
-        EXPECT_EQ(Joined(DesignArguments(o)), c.design) << c.settings;
-        ASSERT_EQ(ParseCommand(DesignArguments(o), &again, &message), kParseOk) << message;
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.kind);
+        for (const auto& c : cases) {
+            carrier.write("box.svg", MarkedLine(c.settings));
+            std::vector<std::string> args = {"--from", "box.svg"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ExportOptions o, again;
+            std::string message;
+            ASSERT_EQ(ParseWithFrom(args, &o, &message), kParseOk)
+                << c.settings << ": " << message;
+            EXPECT_EQ(Joined(DesignArguments(o)), c.design) << c.settings;
+            ASSERT_EQ(ParseCommand(DesignArguments(o), &again, &message), kParseOk) << message;
+        }
     }
 }
 
@@ -407,12 +468,15 @@
 }
 
 TEST_F(SettingsFile, NoneAtAllIsTheStartBox) {
-    WriteText("box.svg", "<svg><metadata>Jointara settings:</metadata></svg>");
-    ExportOptions o;
-    std::string message;
-    ASSERT_EQ(ParseWithFrom({"--from", "box.svg", "--depth", "3"}, &o, &message), kParseOk)
-        << message;
-    EXPECT_EQ(Joined(DesignArguments(o)), "--depth 3");
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.kind);
+        carrier.write("box.svg", MarkedLine(""));
+        ExportOptions o;
+        std::string message;
+        ASSERT_EQ(ParseWithFrom({"--from", "box.svg", "--depth", "3"}, &o, &message), kParseOk)
+            << message;
+        EXPECT_EQ(Joined(DesignArguments(o)), "--depth 3");
+    }
 }
 
 TEST_F(SettingsFile, WithoutFromTheCommandLineIsAllThereIs) {
@@ -487,15 +551,16 @@
 };
 
 TEST_F(SettingsFile, FilesWhoseSettingsDoNotMakeADesignAreRefused) {
-    for (const Refusal& r : kRefusals) {
-        remove("box.svg");
-        if (r.settings)
-            WriteText("box.svg", std::string("<svg><metadata>Jointara settings: ") + r.settings +
-                                     "</metadata></svg>\n");
-        ExportOptions o;
-        std::string message;
-        EXPECT_EQ(ParseWithFrom(r.args, &o, &message), kParseError) << r.message;
-        EXPECT_EQ(message, r.message);
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.kind);
+        for (const Refusal& r : kRefusals) {
+            remove("box.svg");
+            if (r.settings) carrier.write("box.svg", MarkedLine(r.settings));
+            ExportOptions o;
+            std::string message;
+            EXPECT_EQ(ParseWithFrom(r.args, &o, &message), kParseError) << r.message;
+            EXPECT_EQ(message, r.message);
+        }
     }
 }
 
@@ -513,6 +578,34 @@
     std::vector<std::string> lines;
     for (const ExportOptions& d : designs) lines.push_back(Joined(DesignArguments(d)));
     return lines;
+}
+
+// The line a job of the designs carries, written each way and read with
+// --from alone, makes the same designs, which carry the same line.
+void ExpectMadeAgain(const std::vector<ExportOptions>& designs) {
+    const std::string line = JobSettingsLine(designs);
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.kind);
+        carrier.write("again.svg", line);
+        std::vector<ExportOptions> again;
+        std::string message;
+        ASSERT_EQ(ParseJob({"--from", "again.svg"}, &again, &message), kParseOk)
+            << line << ": " << message;
+        EXPECT_EQ(DesignsOf(again), DesignsOf(designs)) << line;
+        EXPECT_EQ(BoxCount(again), BoxCount(designs)) << line;
+        EXPECT_EQ(JobSettingsLine(again), line);
+    }
+}
+
+// Read as a job, since a design of several copies is refused where one
+// design is opened.
+TEST_F(SettingsFile, EveryDesignIsMadeAgainFromEitherKindOfFile) {
+    for (const Design& d : kDesigns) {
+        ExportOptions o;
+        std::string message;
+        ASSERT_EQ(ParseCommand(d.args, &o, &message), kParseOk) << message;
+        ExpectMadeAgain({o});
+    }
 }
 
 // Each design of a job's file comes back as it went in, in its order and
@@ -533,6 +626,7 @@
               "Jointara settings: --width 6 --joints finger --copies 2 --and --height 7 --and "
               "--and --depth 3");
     EXPECT_EQ(JobSettingsLine({designs[1]}), SettingsLine(designs[1]));
+    ExpectMadeAgain(designs);
 
     ASSERT_EQ(ParseJob({"--from", "a.svg", "--from", "b.svg", "--copies", "1", "--width", "9"},
                        &designs, &message),
@@ -560,6 +654,7 @@
     EXPECT_EQ(designs[1].units, &kMillimetres);
     EXPECT_EQ(designs[1].width, 101.6f);
     EXPECT_EQ(designs[1].sheet_width, 300);
+    ExpectMadeAgain(designs);
     // Given, the unit is every design's.
     ASSERT_EQ(
         ParseJob({"--from", "mm.svg", "--from", "in.svg", "--units", "in"}, &designs, &message),
@@ -625,6 +720,9 @@
     std::string message;
     ASSERT_EQ(ParseJob(job(200), &designs, &message), kParseOk) << message;
     EXPECT_LT(JobSettingsLine(designs).size(), 63u * 1024);
+    // What is accepted is read again whole, behind what each kind of file
+    // puts before it.
+    ExpectMadeAgain(designs);
     EXPECT_EQ(ParseJob(job(600), &designs, &message), kParseError);
     EXPECT_EQ(message.rfind("--from: the settings of the job's 600 designs would take ", 0), 0u)
         << message;
@@ -633,15 +731,18 @@
 // A program that opens one design refuses a file of several boxes, rather
 // than take one of them.
 TEST_F(SettingsFile, AFileOfSeveralBoxesIsRefusedWhereOneDesignIsOpened) {
-    WriteText("copies.svg", "<svg><metadata>Jointara settings: --copies 2</metadata></svg>");
-    WriteText("two.svg", "<svg><metadata>Jointara settings: --and</metadata></svg>");
-    for (const char* file : {"copies.svg", "two.svg"}) {
-        ExportOptions o;
-        std::string message;
-        EXPECT_EQ(ParseWithFrom({"--from", file}, &o, &message), kParseError) << file;
-        EXPECT_EQ(message, std::string("--from ") + file +
-                               ": 2 boxes, and this opens one design (jointara-export lays out "
-                               "several in one job)");
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.kind);
+        for (const char* settings : {"--copies 2", "--and"}) {
+            carrier.write("box.svg", MarkedLine(settings));
+            ExportOptions o;
+            std::string message;
+            EXPECT_EQ(ParseWithFrom({"--from", "box.svg"}, &o, &message), kParseError) << settings;
+            EXPECT_EQ(message,
+                      "--from box.svg: 2 boxes, and this opens one design (jointara-export lays "
+                      "out several in one job)")
+                << settings;
+        }
     }
 }
 
